The pie and divided bar graphs misplace items in some columns. In a long column of small values, the bar's segments pile up near its left edge, and the pie's sectors leave slits between them. When several highlighted segments stand apart from each other, the bar runs past its right end, and when a whole long column is highlighted, the gaps use up more than the bar's width. Positions should follow the running shares, neighbouring sectors should meet, and the bar should reserve room for every gap it draws. Gaps should shrink rather than take more than half the width.

The divided bar places its segments with an int `x`. After each item it sets `x = truncatedToInt(x + w)`, so the fraction of every width is thrown away before the next item starts. For a handful of items that costs a pixel or two. For a long column the loss grows with the number of items, and once `w` is below 1, `x` does not advance at all.

Take 1000 equal items and an inner width of 506 with nothing highlighted. The present lines reserve one gap of 6, which leaves `usable` at 500 and `w` at 0.5. From a left edge of 0, `truncatedToInt(0 + 0.5)` is 0 again, so all 1000 segments are drawn at pixel 0 and the rest of the bar stays empty. A statistics column can have 10000 rows, so this is well within what the program accepts.

The pie has a milder form of the same fault. The start angle comes from the running angle `a`, which is a double and does not drift, but the length is cut separately with `truncatedToInt(-16 * span)`. With 1000 equal items the span is 0.36 degrees, or 5.76 of Qt's sixteenths, and each sector is drawn with length -5. The first one starts at 1440 and ends at 1435, while the second starts at 1434. Over the whole circle only 5000 of 5760 units are covered, and with 6000 equal items every length is 0.

The second fault in the bar is the gap budget. `usable` subtracts `highlighted + 1` gaps, but the loop adds a gap after each highlighted segment and another before it whenever the previous segment is plain. The budget is therefore right only while at most one highlighted segment follows a plain one. Five equal items with the second and fourth highlighted open four gaps, which is 24 pixels, while 18 are reserved. With an inner width of 518 the starts are 0, 106, 212, 318 and 424, each segment is 100 wide, and the bar ends at 524.

The budget also has no upper limit. With 100 highlighted items and an inner width of 500, the reserved gaps come to 606 and `usable` becomes -106. Every positive value then gets a negative width, so the segments extend backwards. Highlighting a whole column is an ordinary thing to do, because `cellState` reports a normal cell selected in the table as highlighted.

For the positions I keep a running sum of the values in `drawn` and a count of the gaps opened so far, and I compute both ends of each segment from these. The cut to whole pixels is then applied to a position and never fed back into the next one. I prefer this to making `x` a double and adding `w` each time, because the sum of the values ends exactly at `items.total`, which adds the same values in the same order. I also keep the cut itself rather than drawing at fractional starts, since whole-pixel left edges are what the bar has now.

Cutting both ends independently of `w` brings one detail with it. A segment from 33.9 with width 0.5 starts at 33 and would end at 33.5, while its neighbour starts at 34. I therefore take the larger of `w` and the distance between the two cut ends as the width. If the exact start is already a whole pixel, `w` wins, so a first segment keeps its fractional width. The hit region is built from the same segment, so it follows the corrected position.

In the pie I compute the start from `a` and the end from `a - span` with the same expression, and pass the difference as the length. The next iteration takes that same end angle as its `a`, so the end of one sector and the start of the next are cut from an identical double. The 1000 equal items then turn by 5 or 6 units each and close the circle. A first span of 90 still gives start 1440 and length -1440, as the comment there says. I do the subtraction in double and convert the result, so that two clamped ends cannot overflow an int.

The gap budget has to be known before the first segment is drawn, because it determines `usable`. The existing `items.highlighted` count cannot tell adjacent highlighted items from separate ones, so I add a small walk in the anonymous namespace that applies the same test as the drawing loop. It starts with `previousHighlighted` true, just as the loop does, so a highlighted first segment opens no gap before it. I keep at least one such gap in the budget even when none is drawn. Bars whose budget is sufficient today therefore keep the same `usable`, provided the gaps fit in half the width.

The limit is half the inner width, and the gaps share it equally. For the 100 highlighted items on 500 pixels that means 101 gaps in 250 pixels, about 2.5 pixels each, and 250 pixels for the segments, so `w` is 2.5 for equal values. A limit only at the full width would avoid negative widths but leave almost nothing to show the shares. The consequence is that a bar whose gaps now take between half and all of its width gets narrower gaps and wider segments. With the gaps counted properly, the five-item bar has a `usable` of 494, starts at 0, 104, 209, 314 and 419, and ends at 518.

Negative values are a separate question that I leave alone. A column whose total is above 0 may still contain one, and its share then runs backwards in both graphs. Deciding what such an item should look like is not a matter of rounding or of gaps.

Tests should use the 1000-item bar and check that starts advance across the width, and the 1000-item pie to check that each start plus length equals the next start. The five-item bar should end at the inner right edge, and the fully highlighted one should have positive widths. A two-item bar without highlighting should pin the unchanged case: the first segment at the left edge, and the second at the cut end of the first.

@@ -1,8 +1,10 @@
 /*
  * Draws the shares of one column's items as sectors of a circle or as segments of a bar. Both
  * graphs begin with the same title step, which also decides whether anything else is drawn. They
- * then gather the items for their total and counts, and walk the rows again to draw. Both walks
- * use the same isItem test, which is what makes the shares add up to the whole. Each drawn item
+ * then gather the items for their total and counts, and walk the rows again to draw; the bar walks
+ * them once more in between to count its gaps. Every walk uses the same isItem test, which is what
+ * makes the shares add up to the whole. Positions are cut to whole units from the running share,
+ * never from an already cut position, so that rounding does not pile up. Each drawn item
  * also leaves a region that ties its place on screen to its data set and row.
  */
 #include "ZrStatsGraphPie.h"
@@ -54,6 +56,33 @@
 {
     painter->setFont(options.ancillaryFont);
     painter->setPen(options.ancillaryColor);
+}
+
+/// How the width of a divided bar is split: one gap, and all segments together.
+struct BarSpace
+{
+    double gap;
+    double usable;
+};
+
+BarSpace barSpace(const ZrPieItems &items, double width, int fullGap)
+{
+    // Every highlighted segment has a gap after it, and one before it when a plain one precedes.
+    int before = 0;
+    bool previousHighlighted = true;
+    for (int row = 0; row < items.rows; ++row) {
+        if (!items.isItem(row))
+            continue;
+        const bool highlighted = items.isHighlighted(row);
+        if (highlighted && !previousHighlighted)
+            ++before;
+        previousHighlighted = highlighted;
+    }
+    // One gap before is reserved even in a bar that draws none. The gaps shrink rather than take
+    // more than half the width: 101 gaps in 500 pixels get 250 together instead of 606.
+    const double gaps = double(items.highlighted) + std::max(before, 1);
+    const double reserved = std::min(gaps * fullGap, width / 2);
+    return { reserved / gaps, width - reserved };
 }
 } // namespace
 
@@ -171,8 +200,12 @@
             2 * sectorRadius, 2 * sectorRadius);
         // Qt counts in sixteenths of a degree, anticlockwise from 3 o'clock. Adding 90 starts at
         // 12 o'clock and the negative span turns clockwise: a first span of 90 becomes start 1440
-        // and length -1440.
-        painter->drawPie(square, truncatedToInt(16 * (90 + a)), truncatedToInt(-16 * span));
+        // and length -1440. The length runs to the cut start of the next sector, so that no slit
+        // is left between them: 1000 equal items turn by 5 or 6 each.
+        const double next = a - span;
+        const int start = truncatedToInt(16 * (90 + a));
+        const int end = truncatedToInt(16 * (90 + next));
+        painter->drawPie(square, start, truncatedToInt(double(end) - start));
 
         setLabelStyle(painter, options);
         const QString text = items.labelText(row, options);
@@ -190,7 +223,7 @@
             else
                 drawRotatedText(painter, x, y, Qt::AlignRight, text, middle + 90);
         }
-        a -= span;
+        a = next;
     }
 }
 
@@ -212,26 +245,33 @@
     const ZrPieItems items(*document, column);
     if (!(items.total > 0))
         return;
-    const double usable = inner.width() - (highlightGap * double(items.highlighted) + highlightGap);
-    int x = inner.left();
+    const BarSpace space = barSpace(items, inner.width(), highlightGap);
+    // The sum of the values and the number of gaps to the left of the current position.
+    double drawn = 0;
+    int gaps = 0;
     // Starting as true keeps a highlighted first segment at the left edge, with no gap before it.
     bool previousHighlighted = true;
     int k = items.count;
     for (int row = 0; row < items.rows; ++row) {
         if (!items.isItem(row))
             continue;
-        const double w = items.value(row) / items.total * usable;
+        const double value = items.value(row);
+        const double w = value / items.total * space.usable;
         const bool highlighted = items.isHighlighted(row);
         // A highlighted neighbour has already added its trailing gap, so two highlighted segments
         // in a row share a single one.
         if (highlighted && !previousHighlighted)
-            x = truncatedToInt(double(x) + highlightGap);
-        // The width stays fractional while each start is cut to a whole pixel: from 0, widths of
-        // 33.3 start at 0, 33 and 66.
-        const QRectF segment(x, inner.top(), w, inner.height());
-        x = truncatedToInt(x + w);
+            ++gaps;
+        const double origin = inner.left() + gaps * space.gap;
+        const int left = truncatedToInt(origin + drawn / items.total * space.usable);
+        drawn += value;
+        const int right = truncatedToInt(origin + drawn / items.total * space.usable);
+        // Each start is cut to a whole pixel: from 0, widths of 33.3 start at 0, 33 and 66, and
+        // widths of 0.5 at 0, 0 and 1. The width stays fractional, but is widened where it would
+        // end short of the next start.
+        const QRectF segment(left, inner.top(), std::max(w, double(right) - left), inner.height());
         if (highlighted)
-            x = truncatedToInt(double(x) + highlightGap);
+            ++gaps;
         previousHighlighted = highlighted;
 
         ZrSRegionRec region;
